In the report designer, the five docked panels (Propriedades, Campos, Faixas, Consultas and Página) can be dragged about and floated, but none of them can be closed, so they always take room from the page. Nor is there a command that undoes a messy arrangement. Let the user close any panel and get it back from a "Painéis" menu in the designer, which should also show all panels, hide them all, or return them to their opening places. When the Consultas panel asks for the fields again and Campos is closed, Campos should reappear.

The docks of the designer all come from `dock()`, which gives them `DockWidgetMovable | DockWidgetFloatable` and leaves `DockWidgetClosable` out. The comment there gives the reason: no menu could bring a closed dock back. So the restriction is a consequence of a missing menu, and the menu is what I have to supply before I can allow closing.

The cost of the present state is space. `buildDocks()` asks for 320 pixels for the properties and 260 for the bands. In a designer 1000 pixels wide, that leaves about 420 for the page, before the separators are counted. Someone who is only moving items around cannot trade the Faixas side for more page, except by floating its docks, and floating docks then cover something else.

There is a second gap beside the first. The docks are already movable and floatable, so a user can drag them into an awkward arrangement today, and these lines offer no command to undo that. The opening arrangement exists only as a run of `addDockWidget`, `tabifyDockWidget` and `resizeDocks` calls inside `buildDocks()`. If I am building a menu for the panels, a command that returns to that arrangement belongs in it.

For the individual panels, I use the `toggleViewAction()` that every `QDockWidget` already has. Its text is the dock's title, its check mark follows the dock, and it is enabled once the dock is closable. Writing five checkable actions of my own would mean keeping their check marks in step with the dock's close button, which Qt already does.

One thing the toggle does not do is bring a dock forward. Faixas, Consultas and Página share one tab group, and showing a dock in such a group may leave it behind another tab. The user would then tick Consultas and still see Faixas. So after the toggle has run, I call `raise()` on the dock if it is now shown. If it is now hidden, I give the focus to the page, because the keyboard is most useful there once a panel has gone.

I hook this to `triggered`, through the existing `onTriggered()`, and not to `toggled`. Qt also changes the check mark when the whole window is shown or hidden, so a `toggled` handler would run for every dock as the designer opens. It would raise each one in turn and put Página in front instead of Faixas. `triggered` comes only from the user's choice. The dock's own slot was connected when the dock was constructed, so it runs before mine, and `isHidden()` already tells the new state.

For the opening arrangement I considered `saveState()` and `restoreState()`, since the docks have object names. However, the saved state covers tool bars too, so resetting the panels would also move a tool bar that the user had placed elsewhere. It would also be taken before the window has ever been laid out. Moving the present calls into `arrangePanels()` and using them both at opening and on request keeps one description of the arrangement and touches the docks alone.

Going back needs some preparation before `arrangePanels()` runs, and `resetPanels()` does it. Each dock first stops floating and is then removed from the layout. All five have to leave before the first one returns, because a dock still sitting in an area could keep a split or a tab group that the user made. `removeDockWidget()` also hides the dock, so they are all shown again before the arrangement. A hidden dock has no tab, and `bands->raise()` could not select it.

The Consultas panel depends on another dock in a way that closing now makes visible. Its `fieldsRequested` signal runs `loadFields()`, whose result the user reads in Campos. Today Campos cannot be closed, so the list is always in the window. Once it can be, the request would fill a list that nobody sees. I therefore show and raise the Campos dock after loading, but only when it is hidden. If it is open, the request leaves the docks as they are.

The panels behind tabs are still made at their first showing, by the same test on `m_queries` and its counterpart for the page panel. Closing Faixas may now bring Consultas to the front, and the panel is then built just as if its tab had been clicked. Resetting may also make a tab current for a moment and build a panel a little early. That costs only the construction, since the test prevents a second one.

The menu is made inside `buildDocks()`, which the constructor runs after creating `ReportDesignerActions`. That class is responsible for the designer's menus, so "Painéis" should stand after them, and I record this dependency in the constructor's comment on ordering. I give the new actions no keys. Several designers and the main window can be live together, and a key shared by two active actions triggers neither, so any key would need a separate look at the conflicts.

Two examples show the difference. Take a user who wants Campos out of the way. Today the Campos dock has no close button and its toggle action is disabled, so it stays. Afterwards, choosing Campos in the menu hides the dock and focuses the page, and choosing it again shows the dock and raises it. If Consultas asks for the fields while Campos is closed, `loadFields()` runs and Campos then reappears with the fresh list.

For the second example, suppose Propriedades is floating, Página has been dragged to the right and Faixas is closed. Today the first two can only be dragged back by hand, and the third state cannot occur. With "Voltar à posição inicial", Propriedades and Campos return to the right and the other three to the left as tabs, with Faixas in front. The sizes asked for are again 320 and 260 across, and 330 and 300 down.

A test should open a designer and check that all five docks are closable and that Faixas is still in front, with the query panel not yet made. It should then trigger each toggle twice and check `isHidden()` after each step, and do the same for hiding and showing them all. The reset deserves a case that starts with a floating dock, a moved one and a closed one, and compares `dockWidgetArea()` and `isFloating()` afterwards. The last case closes Campos, emits `fieldsRequested` and expects the dock to be back. The choices are not remembered between windows: each new designer starts with the five panels in place, as it does now.

@@ -5,7 +5,8 @@
  * and places a new window in the MDI area. Edits go through the document's undo stack, whose clean
  * state drives the title's modified mark and the question asked on closing. The host stands for
  * the screen that opened the designer; it supplies values for fields and preview and receives some
- * of the saves.
+ * of the saves. The panels around the page can be closed; the Painéis menu brings them back, alone,
+ * together or in the places they had at the opening.
  */
 #include <lvr/reports/designer/ReportDesignerWindow.h>
 
@@ -39,6 +40,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -109,11 +111,12 @@
 // A dock of the window; its content may come later.
 QDockWidget *dock(QMainWindow *window, const QString &title, const char *name, QWidget *content, bool scrolled)
 {
-    // The object name identifies the dock when a layout is saved or restored. The features leave
-    // out closing, since no menu here could bring a closed dock back.
+    // The object name identifies the dock when a layout is saved or restored. A dock may be closed,
+    // since addPanelMenu() gives the user a way to bring it back.
     auto *d = new QDockWidget(title, window);
     d->setObjectName(QLatin1String(name));
-    d->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    d->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
+                   | QDockWidget::DockWidgetFloatable);
     if (content)
         setContent(d, content, scrolled);
     return d;
@@ -123,7 +126,8 @@
 
 // The order matters. The field list loads before the scene is made, because the scene takes its
 // data. The editor needs the scene, and the view needs both. Docks and connections use all of
-// these, and updateActions() also reads the actions, so it comes last.
+// these, and updateActions() also reads the actions, so it comes last. The actions are made before
+// the docks, so that the menu of panels stands after the menus that come with the actions.
 ReportDesignerWindow::ReportDesignerWindow(ReportModel model, const QString &file,
                                            std::shared_ptr<ReportDesignerHost> host, QWidget *parent)
     : QMainWindow(parent), m_host(std::move(host))
@@ -171,6 +175,88 @@
             disconnect(sender, nullptr, this, nullptr);
 }
 
+namespace {
+// The window's docks, as their arrangement and their menu need them.
+struct Panels
+{
+    QDockWidget *properties;
+    QDockWidget *fields;
+    QDockWidget *bands;
+    QDockWidget *queries;
+    QDockWidget *page;
+
+    // In the order the menu lists them.
+    QList<QDockWidget *> all() const { return {properties, fields, bands, queries, page}; }
+};
+
+// Gives the docks the places and sizes they have when the designer opens.
+void arrangePanels(QMainWindow *window, const Panels &panels)
+{
+    window->addDockWidget(Qt::RightDockWidgetArea, panels.properties);
+    window->addDockWidget(Qt::RightDockWidgetArea, panels.fields);
+    window->addDockWidget(Qt::LeftDockWidgetArea, panels.bands);
+    window->addDockWidget(Qt::LeftDockWidgetArea, panels.page);
+    // Each call puts the second dock behind the first, giving the tabs Faixas, Consultas, Página.
+    // raise() then leaves Faixas in front, so the two lazy panels are not built by the opening
+    // itself.
+    window->tabifyDockWidget(panels.bands, panels.queries);
+    window->tabifyDockWidget(panels.queries, panels.page);
+    panels.bands->raise();
+    window->resizeDocks({panels.properties, panels.bands}, {320, 260}, Qt::Horizontal);
+    window->resizeDocks({panels.properties, panels.fields}, {330, 300}, Qt::Vertical);
+}
+
+// Takes every dock back to its opening place, whether it was moved, floated or closed.
+void resetPanels(QMainWindow *window, const Panels &panels)
+{
+    // All of them leave before the first returns: a dock still in its area could keep a split or
+    // a group of tabs the user made there.
+    for (QDockWidget *d : panels.all()) {
+        d->setFloating(false);
+        window->removeDockWidget(d);
+    }
+    // Removing a dock hides it. It is shown before the arrangement, because a hidden dock has no
+    // tab and raise() could not bring it to the front.
+    for (QDockWidget *d : panels.all())
+        d->show();
+    arrangePanels(window, panels);
+}
+
+// The menu that closes the panels and brings them back. `view` is the page, which takes the focus
+// when a panel is closed here. The actions have no keys, as several designers can be open in the
+// same main window.
+void addPanelMenu(QMainWindow *window, const Panels &panels, QWidget *view)
+{
+    QMenu *menu = window->menuBar()->addMenu(Texts::tr("Painéis"));
+    menu->setObjectName(QStringLiteral("panelsMenu"));
+    for (QDockWidget *d : panels.all()) {
+        QAction *toggle = d->toggleViewAction();
+        menu->addAction(toggle);
+        // The dock's own slot was connected first, so the dock is already shown or hidden here.
+        // Shown among tabs it could stay behind another one, hence raise(). The signal is not
+        // toggled(), which also comes when the whole window is shown or hidden.
+        onTriggered(toggle, window, [d, view] {
+            if (d->isHidden())
+                view->setFocus();
+            else
+                d->raise();
+        });
+    }
+    menu->addSeparator();
+    onTriggered(menu->addAction(Texts::tr("Mostrar todos")), window, [panels] {
+        for (QDockWidget *d : panels.all())
+            d->show();
+    });
+    onTriggered(menu->addAction(Texts::tr("Ocultar todos")), window, [panels, view] {
+        for (QDockWidget *d : panels.all())
+            d->hide();
+        view->setFocus();
+    });
+    onTriggered(menu->addAction(Texts::tr("Voltar à posição inicial")), window,
+                [window, panels] { resetPanels(window, panels); });
+}
+} // namespace
+
 void ReportDesignerWindow::buildDocks()
 {
     m_properties = new ReportPropertyPanel(m_document, m_scene, m_editor);
@@ -187,14 +273,23 @@
     connect(m_properties, &ReportPropertyPanel::built, this, [this] { fitScrolled(m_properties); });
     // visibilityChanged comes at every switch of tabs. The test on m_queries makes the panel once,
     // at the first showing, and ignores the later ones.
-    connect(queries, &QDockWidget::visibilityChanged, this, [this, queries](bool visible) {
+    connect(queries, &QDockWidget::visibilityChanged, this, [this, queries, fields](bool visible) {
         if (!visible || m_queries)
             return;
         m_queries = new ReportQueryPanel(m_document);
         setContent(queries, m_queries, false);
         // The panel can ask for the fields again, for instance after queries change; loadFields()
-        // then refreshes both the list and the page.
-        connect(m_queries, &ReportQueryPanel::fieldsRequested, this, [this] { Dispatch([this] { loadFields(); }); });
+        // then refreshes both the list and the page. The user reads the answer in the list, so its
+        // dock comes back if it was closed.
+        connect(m_queries, &ReportQueryPanel::fieldsRequested, this, [this, fields] {
+            Dispatch([this, fields] {
+                loadFields();
+                if (fields->isHidden()) {
+                    fields->show();
+                    fields->raise();
+                }
+            });
+        });
     });
     connect(page, &QDockWidget::visibilityChanged, this, [this, page](bool visible) {
         if (!visible || m_page)
@@ -202,18 +297,9 @@
         m_page = new ReportPagePanel(m_document);
         setContent(page, m_page, true);
     });
-    addDockWidget(Qt::RightDockWidgetArea, properties);
-    addDockWidget(Qt::RightDockWidgetArea, fields);
-    addDockWidget(Qt::LeftDockWidgetArea, bands);
-    addDockWidget(Qt::LeftDockWidgetArea, page);
-    // Each call puts the second dock behind the first, giving the tabs Faixas, Consultas, Página.
-    // raise() then leaves Faixas in front, so the two lazy panels are not built by the opening
-    // itself.
-    tabifyDockWidget(bands, queries);
-    tabifyDockWidget(queries, page);
-    bands->raise();
-    resizeDocks({properties, bands}, {320, 260}, Qt::Horizontal);
-    resizeDocks({properties, fields}, {330, 300}, Qt::Vertical);
+    const Panels panels{properties, fields, bands, queries, page};
+    arrangePanels(this, panels);
+    addPanelMenu(this, panels, m_view);
 
     // Chosen, a field is a text of its own whatever is selected; into a text it goes by a drag.
     connect(m_fields, &ReportFieldList::fieldChosen, m_editor, &ReportItemEditor::addField);
